The MW tests refresh a record only through GetMWData, which reads the .dat. RefreshMWData, which takes rows already in memory, and SetMWData, which copies one row, have no direct test, so a fault in either could pass unnoticed. Please cover both: the values written, zeros when no row applies, and the rest of the record left alone. File and memory should be shown to agree for the same rows. Please also pin down the choice where it is still open: equal candidates, an empty table, the four resolutions one by one, and position 98.

The header for the MW table declares four functions: ChooseMWRow, SetMWData, RefreshMWData and GetMWData. The tests reach ChooseMWRow through the Chosen helper, and they reach the record only through GetMWData. GetMWData reads the .dat, while RefreshMWData takes a span of rows and works by the record's present values, and SetMWData copies one row or writes zeros for a null pointer. Probably GetMWData ends in the same code as RefreshMWData, but no test says that the two agree.

That matters because code that already has the table loaded has every reason to call RefreshMWData directly. If it took one key field from the wrong member, or left part of adwMWData unwritten, a test that goes through the file would notice only if both paths share the faulty code. I want the contract of the two smaller functions stated by itself.

The present check of the record lives in the local lambda chosen. It copies dm, calls GetMWData, copies the resulting MW data into the copy and compares all bytes. That is the right check, but it is tied to one test and one function. I move it into the fixture as DataAfter, which takes any action, so that the same comparison guards SetMWData, RefreshMWData and GetMWData.

The lambda has a second weakness. It does not reset the MW data between calls, so every call after the first starts from what the previous one left. A value that should be 0 and was already 0 proves nothing about whether it was written. Setting all eight values to -1 before each call closes that gap, because any value left unwritten then shows up as -1.

The fill with 0xFF already stands in SetUp and again inside the read-failure loop. With two more users it deserves a name, so MakeStale does it in one place and both old places call it. The meaning there is unchanged: each int32 still reads -1 before the call under test.

For comparing file and memory I considered a separate test that repeats the whole walk with RefreshMWData. That would duplicate the rows and the steps, and the two copies could drift apart. It is simpler to let chosen ask both ways at each step: first GetMWData, then Refreshed with model.mw, which are the rows that the model writes into its .dat. The existing expectations stay as they are and now hold for both paths.

The direct tests need rows that can be told apart by all eight values, not just the first. Row leaves the last four at 0, so a copy that stopped halfway and zeroed the rest would look correct. Numbered gives row 1 the values 11 to 18, row 2 the values 21 to 28, and so on. The third value is then 13 or 23, which never equals flag bit 1, so the flags search passes such a row over and it can be found only by media and ink, by source, or by the last search.

Take a record at 360 by 360 dpi with media 10, ink 1 and source 7, and three numbered rows: FOR_ALL as 1, BY_SOURCE as 2 and PARTICULAR as 3. RefreshMWData must leave 31 to 38. With ink 0 the first search fails and the source row gives 21 to 28; with source 8 as well, the general row gives 11 to 18. With lResX at 720 no row fits and all eight values must be 0. Today none of these calls is made on rows in memory. I mark the .dat absent in this test and expect no message box, so any attempt to open the file would show.

SetMWData needs only a short test. I give it a row whose source, media and ink are all 8, which does not fit the record, because copying is not choosing and the values must arrive regardless. A null row afterwards must give zeros over the 11 to 18 that the first call left.

The source deserves its own check on the record path. dmDefaultSource is a signed 16-bit field, while the row holds 32 bits, and the conversion into the key happens inside the refresh. The table of cases for ChooseMWRow already accepts 0x8001 and -32767 for each other, but it fills in the key by hand. A record with -32767 must therefore find both spellings, and 0x18001 must find nothing, since it does not fit into 16 bits.

On the choice itself, the existing cases say which search wins but not which row wins within one search. The test about position 99 implies that the first fit counts, since a fit at 99 hides the one at 100. I state it plainly for each of the four searches with two identical candidates, and I add an empty table, which must give null.

The dot-scale test moves the second pair of resolutions around, but its one refusal of swapped x and y changes several fields at once. I take a key of 360 by 720 with scale 3, for which a row must say 720, 360, 1440 and 720, and then put each of those four numbers off by one. Each such row must be refused. A second loop checks that a wrong resolution rules out a row in each of the four searches, and that the general row behind it is still found.

At the border the present table has fits at 99 and beyond, and one at 50 that loses to a more particular row. With PARTICULAR at 98 and 99, the first fit is at 98 and must be returned, which catches a limit that is one too low. With PARTICULAR at 99 and BY_SOURCE at 3, the first search finds nothing and the second must still start from the beginning of the table, so the answer is 3.

One thing to watch is alignment. MWRecord and DriverDevMode are packed, so I do not bind references to their arrays or hand them to matchers. Numbered writes with memcpy, and the checks read through Data, which already copies the values out for the same reason. The additions need functional for the action parameter and numeric for iota; production code stays untouched.

@@ -1,7 +1,10 @@
-// The choice of a row of the MW table, and its refresh in a record.
+// The choice of a row of the MW table, and its refresh in a record: from the .dat, and from rows
+// that are in memory already.
 #include "tests/datafile/model_test.h"
 
 #include <climits>
+#include <functional>
+#include <numeric>
 
 #include "datafile/mw.h"
 
@@ -53,6 +56,22 @@
 const MWRecord BY_FLAGS = Row(ANY, ANY, ANY, 0, 0);
 const MWRecord FOR_ALL = Row(ANY, ANY, ANY, 5, 5);
 
+// Eight values that tell one row from another: 11 to 18 for 1, 21 to 28 for 2.
+std::vector<int32_t> Values(int32_t n)
+{
+    std::vector<int32_t> values(std::extent_v<decltype(MWRecord::adwData)>);
+    std::iota(values.begin(), values.end(), 10 * n + 1);
+    return values;
+}
+
+// The row with these values, which answer no flags: the flags search passes it over.
+MWRecord Numbered(MWRecord row, int32_t n)
+{
+    const std::vector<int32_t> values = Values(n);
+    std::memcpy(row.adwData, values.data(), sizeof row.adwData);
+    return row;
+}
+
 class MWTest : public ModelTest
 {
   public:
@@ -61,8 +80,25 @@
         ModelTest::SetUp();
         Install();
         dm.lResX = dm.lResY = 360;
-        // Every int32 now reads -1, so a later Each(-1) proves that the data was left alone.
-        std::memset(dm.adwMWData, 0xFF, sizeof dm.adwMWData);
+        MakeStale();
+    }
+    // Every int32 then reads -1, so a later Each(-1) proves that the data was left alone, and any
+    // other value that it was written.
+    void MakeStale() { std::memset(dm.adwMWData, 0xFF, sizeof dm.adwMWData); }
+    // The MW data after the action, which must change no other byte of the record.
+    std::vector<int32_t> DataAfter(const std::function<void()> &action)
+    {
+        DriverDevMode expected = dm;
+        action();
+        std::memcpy(expected.adwMWData, dm.adwMWData, sizeof dm.adwMWData);
+        EXPECT_EQ(BytesOf(dm), BytesOf(expected)) << "something else changed";
+        return Data();
+    }
+    // The MW data by rows in memory.
+    std::vector<int32_t> Refreshed(const std::vector<MWRecord> &rows)
+    {
+        MakeStale();
+        return DataAfter([&] { RefreshMWData(&dm, rows); });
     }
     std::vector<int32_t> Data() const
     {
@@ -91,6 +127,11 @@
         {"then the source", {FOR_ALL, BY_FLAGS, BY_SOURCE}, Key(), 2},
         {"then the flags", {FOR_ALL, BY_FLAGS}, Key(), 1},
         {"then anything", {Row(8, ANY, ANY), FOR_ALL}, Key(), 1},
+        {"the first of two for media and ink", {FOR_ALL, PARTICULAR, PARTICULAR}, Key(), 1},
+        {"the first of two for the source", {FOR_ALL, BY_SOURCE, BY_SOURCE}, Key(), 1},
+        {"the first of two for the flags", {FOR_ALL, BY_FLAGS, BY_FLAGS}, Key(), 1},
+        {"the first of two for anything", {FOR_ALL, FOR_ALL}, Key(), 0},
+        {"no rows at all", {}, Key(), -1},
         {"media and ink for one source is no row for all", {Row(7, 10, 1)}, Key(), -1},
         {"another ink", {Row(ANY, 10, 0)}, Key(), -1},
         {"a source row must be for any ink", {Row(7, ANY, 1)}, Key(), -1},
@@ -109,7 +150,7 @@
     // The cases show four searches, in order: media and ink with any source, then source with any
     // media and ink, then flags, then anything; the first search that finds a row decides,
     // whatever its position. A 16-bit source matches 0x8001 and -32767 either way round, but
-    // 0x10007 does not match 7.
+    // 0x10007 does not match 7. Of two rows that fit the same search, the first is chosen.
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Chosen(row.rows, row.key), row.nRow);
@@ -129,6 +170,36 @@
     EXPECT_EQ(Chosen({Scaled(1, INT_MAX, 1, -2)}, {INT_MAX, 1, 1, 10, 1, 7, 0}), -1);
 }
 
+TEST(MWRow, EachOfTheFourResolutionsMustFit)
+{
+    // 360 across and 720 down, both doubled for the second pair.
+    const MWKey key = {360, 720, 3, 10, 1, 7, 0};
+    EXPECT_EQ(Chosen({Scaled(720, 360, 1440, 720)}, key), 0);
+    const struct {
+        const char *why;
+        MWRecord row;
+    } aRows[] = {
+        {"vertical", Scaled(721, 360, 1440, 720)},
+        {"horizontal", Scaled(720, 361, 1440, 720)},
+        {"vertical after scaling", Scaled(720, 360, 1441, 720)},
+        {"horizontal after scaling", Scaled(720, 360, 1440, 721)},
+    };
+    for (const auto &row : aRows)
+        EXPECT_EQ(Chosen({row.row}, key), -1) << row.why;
+}
+
+TEST(MWRow, AWrongResolutionRulesARowOutInEverySearch)
+{
+    // One row for each search, in their order, always with a row for anything behind it.
+    int nSearch = 0;
+    for (MWRecord row : {PARTICULAR, BY_SOURCE, BY_FLAGS, FOR_ALL}) {
+        SCOPED_TRACE(nSearch++);
+        EXPECT_EQ(Chosen({row, FOR_ALL}, Key()), 0);
+        row.lResX2 = 720;
+        EXPECT_EQ(Chosen({row, FOR_ALL}, Key()), 1);
+    }
+}
+
 TEST(MWRow, ASearchThatFirstFitsAtPosition99HasFoundNothing)
 {
     static const struct {
@@ -139,6 +210,8 @@
         {"there first", {{99, PARTICULAR}, {100, PARTICULAR}}, -1},
         {"the next search goes on", {{99, PARTICULAR}, {110, BY_SOURCE}}, 110},
         {"behind it", {{100, PARTICULAR}, {50, FOR_ALL}}, 100},
+        {"just before it", {{98, PARTICULAR}, {99, PARTICULAR}}, 98},
+        {"the next search begins at the top", {{99, PARTICULAR}, {3, BY_SOURCE}}, 3},
     };
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.why);
@@ -171,13 +244,13 @@
     dm.lMediaCode = 30;
     dm.dm.dmDefaultSource = 4;
     dm.nBin = 9; // the position is no source
-    // GetMWData must succeed and change no byte but the MW data.
+    // GetMWData must succeed and change no byte but the MW data, and the same rows in memory must
+    // give the same values.
     const auto chosen = [this] {
-        DriverDevMode expected = dm;
-        EXPECT_TRUE(GetMWData(&dm));
-        std::memcpy(expected.adwMWData, dm.adwMWData, sizeof dm.adwMWData);
-        EXPECT_EQ(BytesOf(dm), BytesOf(expected)) << "something else changed";
-        return Data();
+        MakeStale();
+        const std::vector<int32_t> fromFile = DataAfter([this] { EXPECT_TRUE(GetMWData(&dm)); });
+        EXPECT_EQ(Refreshed(model.mw), fromFile) << "file and memory differ";
+        return fromFile;
     };
     // The row's four data values, then zeros: media 30 and ink 1 pick row 1. Media 31 falls to
     // source 4 (row 2), source 5 to flags 0xF, whose bits 1 and 2 answer data 1 and 2 (row 3), and
@@ -195,6 +268,44 @@
     EXPECT_THAT(BoxesShown(), IsEmpty());
 }
 
+TEST_F(MWTest, ARowIsCopiedWholeAndNoRowGivesZeros)
+{
+    // Copying is not choosing: this row does not fit the record and is copied all the same.
+    const MWRecord row = Numbered(Row(8, 8, 8), 1);
+    EXPECT_THAT(DataAfter([&] { SetMWData(&dm, &row); }),
+                ElementsAre(11, 12, 13, 14, 15, 16, 17, 18));
+    EXPECT_THAT(DataAfter([this] { SetMWData(&dm, nullptr); }), Each(0));
+}
+
+TEST_F(MWTest, RowsInMemoryServeWithoutTheFile)
+{
+    kvp::PutAbsentFile(DatPath());
+    const std::vector<MWRecord> rows = {Numbered(FOR_ALL, 1), Numbered(BY_SOURCE, 2),
+                                        Numbered(PARTICULAR, 3)};
+    dm.lMediaCode = 10;
+    dm.Settings.wInk = 1;
+    dm.dm.dmDefaultSource = 7;
+    EXPECT_EQ(Refreshed(rows), Values(3)) << "media and ink";
+    dm.Settings.wInk = 0;
+    EXPECT_EQ(Refreshed(rows), Values(2)) << "the source";
+    dm.dm.dmDefaultSource = 8;
+    EXPECT_EQ(Refreshed(rows), Values(1)) << "anything";
+    dm.lResX = 720;
+    EXPECT_THAT(Refreshed(rows), Each(0)) << "another resolution";
+    dm.lResX = 360;
+    EXPECT_THAT(Refreshed({}), Each(0)) << "no rows at all";
+    // Nobody looked for the file.
+    EXPECT_THAT(BoxesShown(), IsEmpty());
+}
+
+TEST_F(MWTest, TheRecordsSourceIsComparedAs16Bits)
+{
+    dm.dm.dmDefaultSource = -32767; // the bits of 0x8001
+    for (const int32_t source : {0x8001, -32767})
+        EXPECT_EQ(Refreshed({Numbered(Row(source, ANY, ANY), 1)}), Values(1)) << source;
+    EXPECT_THAT(Refreshed({Numbered(Row(0x18001, ANY, ANY), 1)}), Each(0));
+}
+
 TEST_F(MWTest, WithoutTheTableTheOldDataStays)
 {
     kvp::PutAbsentFile(DatPath());
@@ -212,7 +323,7 @@
     const int nFailures = WithEachFailure(kvp::Call::Read, [&](int) {
         // Reset to -1 for each injected read failure, so a failed call is seen to leave the data
         // untouched.
-        std::memset(dm.adwMWData, 0xFF, sizeof dm.adwMWData);
+        MakeStale();
         if (GetMWData(&dm))
             EXPECT_THAT(Data(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
         else
